When the reader rejects a request text, the request reading benchmarks still print misleading figures, such as a cost of zero per megabyte or a time for building no paths at all. A failed read should stop its benchmark and yield no comparison, so that nobody mistakes a fault for speed.

In `read_benchmark` a rejected text leads to `SkipWithError`, but the range-based loop then carries on. Google Benchmark requires an explicit `break` there, because the loop's iterator holds its own count. The default first batch is a single iteration, so this rarely shows, but with a fixed iteration count the reader would fail again on each remaining pass. `BM_peer_build_paths_plain` has a quieter fault. If `paths_of(PLAIN)` returns nothing, which is probably what a failed read gives, the loop times the construction of an empty vector and reports it as the cost of 5000 path records.

The summary makes both worse. `RunTimes` stores a time for every iteration run without looking at its error state, and a skipped run carries a time of zero. `print_per_megabyte` returns early for `*theirs <= 0` but not for a zero in `ours`. Suppose `BM_read_request_plain` is skipped and `BM_peer_memcpy_plain` succeeds: the present lines print `0 us/MB` and `ratio 0.0` for the reader, which looks like an extremely fast result. With the same check on `ours`, that line is left out, just as it already is when a benchmark did not run. If `ours` is 2000 ns and `theirs` is 1000 ns, the ratio is still 2.0.

I could filter skipped runs in `RunTimes` instead, but other bench programs share it, and the zero check for the peer already lives here. For the peer benchmark I test `paths.empty()` before the loop and return after `SkipWithError`, which the library allows. The parser's own message is not repeated there, since `read_benchmark` reports it for the same `PLAIN` text.

No new output is needed for the omitted comparison, because the console reporter already shows the error of a skipped benchmark. To check this by hand, I would temporarily malform `PLAIN` and confirm that its reader and path benchmarks show errors and that no zero ratio appears. Valid texts should give the same lines as before.

@@ -44,7 +44,11 @@
 void read_benchmark(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto request = vantel::request::read_request(text);
-    if (!request) state.SkipWithError(request.error().to_text().c_str());
+    if (!request) {
+      // Skipping does not end a range-based loop by itself.
+      state.SkipWithError(request.error().to_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -87,6 +91,11 @@
 // Peer: only building the 5000 path records from ready texts, which every reader of a Request does.
 void BM_peer_build_paths_plain(benchmark::State& state) {
   const std::vector<std::string> paths = paths_of(PLAIN);
+  // Without paths (the request could not be read) the loop would time the building of nothing.
+  if (paths.empty()) {
+    state.SkipWithError("no paths: the plain request could not be read");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::filesystem::path> files;
     for (const std::string& path : paths) files.emplace_back(path);
@@ -106,7 +115,9 @@
   return vantel::bench::run_benchmarks(argc, argv, {}, [](const vantel::bench::RunTimes& times) {
     const auto print_per_megabyte = [&](const std::string& name, const std::string& peer, std::size_t bytes) {
       const auto ours = times.real_ns(name), theirs = times.real_ns(peer);
-      if (!ours || !theirs || *theirs <= 0) return;
+      // A benchmark skipped with an error is kept with a time of zero, which is no result to compare.
+      if (!ours || !theirs) return;
+      if (*ours <= 0 || *theirs <= 0) return;
       const double megabytes = static_cast<double>(bytes) / 1e6;
       std::printf("%s: %.0f us/MB; %s: %.1f us/MB; ratio %.1f (text of %zu bytes)\n", name.c_str(),
                   *ours / 1e3 / megabytes, peer.c_str(), *theirs / 1e3 / megabytes, *ours / *theirs, bytes);
